The wormhole test in the views suite is one long function that covers the member panel, the share dialog, sending a file to another account, expiry, joining again and sign-out. A failed check in the share dialog hides all the later results, and no part can be run alone. After such a failure the second account's device is also torn down without the orderly disconnect and the wait for running jobs that the other peer gets. Please let these behaviours pass or fail separately, keep the existing checks, and give that device the same teardown.

The present wormhole test, wormhole_members_of_another_account_get_plain_files, does far more than its name says. It creates a wormhole, lets a device of a second account join, checks the panel, opens the share dialog, sends a file, declines a second one, lets the wormhole expire, joins it again, tries an unknown id and finally signs out. All of that shares one set of local variables and runs in one fixed order.

The cause of the trouble is how QtTest reports failures. QVERIFY and QCOMPARE return from the current function when a check fails, so the first failure ends everything below it. The further down a behaviour stands, the more unrelated checks have to pass before it is looked at.

The font check in the share dialog is a good example. It requires the first family of id_font to be "JetBrains Mono". Suppose that value came back as "Monospace". Today the function returns there, so the button texts, the file for the other account, the expiry, the second join and the sign-out are never exercised, and the report shows one failed test named after plain files. With separate tests, the same value fails only the share dialog test, and the remaining wormhole tests still run and report for themselves.

The second weakness is teardown. The guest is a local Peer, and its sig_disconnect() is the very last statement of the function. If the button_texts comparison fails, that statement is not reached and the guest is destroyed on return. The wait in cleanup(), which lets outstanding jobs finish before the devices they report to go away, comes only afterwards. For the guest that is too late, whereas _peer is a member and is reset after the wait.

I therefore move the controller, the view and the guest into members of the test class and let cleanup() look after them. Two helpers build the state. open_wormhole() makes the controller and the view, shows the page, creates the wormhole through the page's signal and waits until this device hears its own message on the topic. add_guest() registers a device of the second account, joins it by the id, connects it and refreshes the member list.

Another way would be to keep the long function and replace the macros with checks that carry on after a failure. That would not let one behaviour run alone, and later steps would work on state that an earlier failure left half made. Tests that depend on each other's order would have the same fault, so each of the five tests opens a wormhole of its own.

The order inside cleanup() needs care. According to its header, WormholeController polls members through a SerialWorker, whose thread sleeps between items until the object is destroyed. The wait asks for Workers::instance().running() to reach 0. If the controller were still alive at that point, that thread would probably keep the count above 0 and the wait would use its full 30000 ms. So the view and the controller go before the wait, and the guest goes after it, next to _peer.

A test may now end while its wormhole is still open, as the share dialog test does. cleanup() first calls reset() on the view, which is documented to leave an active wormhole, so the next test does not start with this device still in the old one. By then the test's own ModalCloser is gone. If leaving failed and brought up a box, nobody would close it, so I put a short-lived ModalCloser around that call.

The certificate files also need a longer life. Today they sit in a local QTemporaryDir that outlives the guest. If a helper made such a folder locally, it would vanish when the helper returned, although the MQTT client makes a fresh library client for every reconnection and may read the files again. I write them into a folder below _home instead, named after the guest's device id, so that two guests never share one.

The second account itself can be reused. add_guest() signs it up on first use and keeps it for the rest of the run, while each test that needs a guest registers a new device for it. This avoids a sign-up per test and still gives every guest its own client id and receive folder.

The expiry test brings in the guest although it asserts nothing about it. At present the guest is still a member while the wormhole expires on this side and is joined again by its id in lower case between blanks. I don't know whether the service keeps a wormhole once its last member has gone, and that test should not come to depend on it. With the guest inside, the conditions stay what they are now.

The sign-out section has a side effect worth keeping. It creates a second wormhole on a controller that has already left one. A sign-out test that only opened a wormhole and reset the view would lose that. The new test therefore leaves the first wormhole from the panel, checks that wh_frame is hidden, creates the next one, and then signs out with the same checks on active(), the frame and the empty member list.

The existing expectations carry over. The panel must still read "Expires in 14m" for a new wormhole, show one member ending in " (you)", and then two. For a guest id starting with 01234567 and the user name zoe, the second entry is "@zoe  —  01234567…" both before and after. The check that exactly one created signal arrives moves into the result of open_wormhole(), and the wait for members_updated into that of add_guest(). Both results are verified by every test that uses them.

The price is some running time, because every extra test goes through init() with its own connection and peer, and three of them connect a guest. I accept that, since a failure then names the behaviour that broke. What these tests should pin down is the panel's contents, the copied id, the single confirmation before a readable file arrives, the box on expiry with the second join, and the empty panel after sign-out.

@@ -169,11 +169,17 @@
     void receive_without_data_gives_up();
     void save_error_names_where_the_file_is();
     void lan_resolver_finds_pending_sends();
+    void wormhole_panel_shows_both_members();
+    void share_dialog_copies_the_wormhole_id();
     void wormhole_members_of_another_account_get_plain_files();
+    void expired_wormhole_is_joined_again_by_its_id();
+    void sign_out_leaves_the_wormhole();
 
 private:
     bool connect_peer(Peer& peer, const MqttCreds& record, const QString& id, const QStringList& topics);
     void route(const QString& payload);
+    bool open_wormhole();
+    bool add_guest();
 
     std::unique_ptr<ostrelo::test::LocalService> _service;
     std::unique_ptr<QTemporaryDir> _home;
@@ -196,6 +202,12 @@
     int _sounds = 0;
     int _repeat_requests = 1; // how often every file_request is handed to the view
     std::unique_ptr<Peer> _peer;
+
+    // Only in the wormhole tests: made by open_wormhole() and add_guest(), taken down by cleanup().
+    std::unique_ptr<WormholeController> _wh;
+    std::unique_ptr<WormholeView> _wh_view;
+    std::unique_ptr<Peer> _guest;
+    ostrelo::test::ServiceAccount _guest_account; // signed up once, for every guest
 };
 
 void TestViews::initTestCase() {
@@ -333,10 +345,23 @@
     if (_mqtt) {
         _mqtt->sig_disconnect();
     }
-    // A test may end while the peer still downloads what it was sent: its jobs finish before the
+    if (_guest && _guest->mqtt) {
+        _guest->mqtt->sig_disconnect();
+    }
+    if (_wh_view) {
+        // A wormhole still open is left, so that the next test starts outside of it. The test's own
+        // closer is gone by now; a box about a failure must not stay up.
+        ModalCloser closer;
+        _wh_view->reset();
+    }
+    // Gone before the wait: the member poll's worker sleeps for as long as its controller lives.
+    _wh_view.reset();
+    _wh.reset();
+    // A test may end while a peer still downloads what it was sent: its jobs finish before the
     // devices they report to go away.
     (void)QTest::qWaitFor([] { return Workers::instance().running() == 0; }, 30000);
     _peer.reset();
+    _guest.reset();
     _view.reset();
     _transfers.reset();
     _mqtt.reset();
@@ -670,46 +695,56 @@
 
 // --- wormhole --------------------------------------------------------------------------------------------
 
-// This device creates a wormhole; a device of a second account joins it. The panel shows both members,
-// the share dialog copies the id, a file for the other account travels unencrypted after one
-// confirmation and arrives readable; joining with a bad id shows "Wormhole Error"; expiry closes the
-// panel with "Wormhole Expired".
-void TestViews::wormhole_members_of_another_account_get_plain_files() {
-    ModalCloser closer;
-    WormholeController wh(_api.get(), _cfg.get());
+// This device creates a wormhole from the page and listens on its topic. A test has its ModalCloser
+// before it calls this: a refusal comes as a box.
+bool TestViews::open_wormhole() {
+    _wh = std::make_unique<WormholeController>(_api.get(), _cfg.get());
     const QString own_user = _account.username;
-    WormholeView view(
-        _page.get(), &wh, _view.get(), [own_user] { return own_user; }, [this] { return _own_id; }, _page.get());
-    QObject::connect(&wh, &WormholeController::subscribe_topic, _mqtt.get(),
+    _wh_view = std::make_unique<WormholeView>(
+        _page.get(), _wh.get(), _view.get(), [own_user] { return own_user; }, [this] { return _own_id; }, _page.get());
+    QObject::connect(_wh.get(), &WormholeController::subscribe_topic, _mqtt.get(),
                      [this](const QString& topic) { _mqtt->subscribe(topic); });
     _page->resize(900, 900);
     _page->show();
 
-    QSignalSpy created(&wh, &WormholeController::created);
+    QSignalSpy created(_wh.get(), &WormholeController::created);
     Q_EMIT _page->create_wormhole_requested();
-    QCOMPARE(created.count(), 1);
-    const QString id = *wh.wormhole_id();
-    const QString topic = *wh.topic();
-    QCOMPARE(_page->wh_id_label->text(), id);
+    return created.count() == 1 && subscribe_and_wait(*_mqtt, *_wh->topic(), _own_id);
+}
+
+// A second account's device joins the open wormhole by its id; true once the member list was read again.
+bool TestViews::add_guest() {
+    if (_guest_account.username.isEmpty()) {
+        _guest_account = _service->create_account();
+    }
+    const auto& other = _guest_account;
+    const QString guest_id = _service->register_device(other);
+    // In the home folder: a reconnection may read the files again.
+    const QStringList pems = _service->write_pem_files(other, _home->path() + "/guest-" + guest_id);
+    const MqttCreds guest_record{other.username, other.mqtt_password, pems.at(0), pems.at(1), pems.at(2)};
+    _api->join_wormhole(other.username, other.mqtt_password, *_wh->wormhole_id(), guest_id);
+    _guest = std::make_unique<Peer>();
+    _guest->key = QByteArray(32, 'g'); // another account's key
+    if (!connect_peer(*_guest, guest_record, guest_id, {*_wh->topic()})) {
+        return false;
+    }
+    QSignalSpy members(_wh.get(), &WormholeController::members_updated);
+    _wh->poll_members();
+    return members.wait(10000);
+}
+
+// The panel shows a new wormhole with this device alone, then the second account's device as well.
+void TestViews::wormhole_panel_shows_both_members() {
+    ModalCloser closer;
+    QVERIFY(open_wormhole());
+    QCOMPARE(_page->wh_id_label->text(), *_wh->wormhole_id());
     QVERIFY(_page->wh_frame->isVisible());
     QCOMPARE(_page->wh_expiry_label->text(), "Expires in 14m");
     QCOMPARE(_page->wh_members->count(), 1);
     QVERIFY(_page->wh_members->item(0)->text().endsWith(" (you)"));
-    QVERIFY(subscribe_and_wait(*_mqtt, topic, _own_id));
-
-    // A second account's device joins by the id.
-    const auto other = _service->create_account();
-    const QString guest_id = _service->register_device(other);
-    QTemporaryDir pem;
-    const QStringList pems = _service->write_pem_files(other, pem.path());
-    const MqttCreds guest_record{other.username, other.mqtt_password, pems.at(0), pems.at(1), pems.at(2)};
-    _api->join_wormhole(other.username, other.mqtt_password, id, guest_id);
-    Peer guest;
-    guest.key = QByteArray(32, 'g'); // another account's key
-    QVERIFY(connect_peer(guest, guest_record, guest_id, {topic}));
-    QSignalSpy members(&wh, &WormholeController::members_updated);
-    wh.poll_members();
-    QVERIFY(members.wait(10000));
+
+    QVERIFY(add_guest());
+    const QString guest_id = _guest->id;
     QCOMPARE(_page->wh_members->count(), 2);
     QString guest_text;
     for (int i = 0; i < _page->wh_members->count(); ++i) {
@@ -717,12 +752,17 @@
             guest_text = _page->wh_members->item(i)->text();
         }
     }
-    QCOMPARE(guest_text, QString::fromUtf8("@%1  —  %2…").arg(other.username, guest_id.left(8)));
-    QVERIFY(view.is_other_account(guest_id));
-    QVERIFY(!view.is_other_account(_own_id));
+    QCOMPARE(guest_text, QString::fromUtf8("@%1  —  %2…").arg(_guest_account.username, guest_id.left(8)));
+    QVERIFY(_wh_view->is_other_account(guest_id));
+    QVERIFY(!_wh_view->is_other_account(_own_id));
     _page->grab().save(QDir::tempPath() + "/ostrelo-wormhole-panel.png");
-
-    // Share: the id goes to the clipboard and the button says so.
+}
+
+// The share dialog shows the id in large type; it goes to the clipboard and the button says so.
+void TestViews::share_dialog_copies_the_wormhole_id() {
+    ModalCloser closer;
+    QVERIFY(open_wormhole());
+    const QString id = *_wh->wormhole_id();
     QString shown_id;
     QFont id_font;
     QStringList button_texts;
@@ -754,8 +794,16 @@
     QCOMPARE(id_font.families().value(0), QStringLiteral("JetBrains Mono"));
     QCOMPARE(button_texts,
              (QStringList{"Copy to Clipboard", QString::fromUtf8("Copied ✓ ") + id, QString::fromUtf8("Copied ✓")}));
-
-    // A file for the other account: one confirmation, then it arrives readable.
+}
+
+// A file for a member of another account travels unencrypted after one confirmation and arrives
+// readable; when the confirmation is declined nothing is sent.
+void TestViews::wormhole_members_of_another_account_get_plain_files() {
+    ModalCloser closer;
+    QVERIFY(open_wormhole());
+    QVERIFY(add_guest());
+    const Peer& guest = *_guest;
+    const QString guest_id = guest.id;
     QTemporaryDir source;
     const QByteArray content = sample(400);
     closer.files = {write_file(source.path(), "for-guest.txt", content)};
@@ -772,7 +820,16 @@
     QCOMPARE(closer.count("Send Without Encryption?"), 2);
     QTest::qWait(300);
     QCOMPARE(guest_received.count(), 1);
-    closer.answer = QMessageBox::Yes;
+}
+
+// A wormhole that expired here is joined again by its id, then left from the panel; joining with a bad
+// id shows "Wormhole Error".
+void TestViews::expired_wormhole_is_joined_again_by_its_id() {
+    ModalCloser closer;
+    QVERIFY(open_wormhole());
+    QVERIFY(add_guest()); // stays in the wormhole while this device is out of it
+    WormholeController& wh = *_wh;
+    const QString id = *wh.wormhole_id();
 
     // Expiry: the panel closes and a box says so.
     wh.set_clock([] { return QDateTime::currentDateTimeUtc().addSecs(3600); });
@@ -803,15 +860,20 @@
     Q_EMIT _page->join_wormhole_requested();
     QCOMPARE(closer.count("Wormhole Error"), 1);
     QVERIFY(_page->wh_frame->isHidden());
-
-    // Sign-out leaves an active wormhole and empties the panel.
+}
+
+// Sign-out leaves an active wormhole and empties the panel, here the second one of the same session.
+void TestViews::sign_out_leaves_the_wormhole() {
+    ModalCloser closer;
+    QVERIFY(open_wormhole());
+    Q_EMIT _page->leave_wormhole_requested();
+    QVERIFY(_page->wh_frame->isHidden());
     Q_EMIT _page->create_wormhole_requested();
-    QVERIFY(wh.active() && _page->wh_frame->isVisible());
-    view.reset();
-    QVERIFY(!wh.active());
+    QVERIFY(_wh->active() && _page->wh_frame->isVisible());
+    _wh_view->reset();
+    QVERIFY(!_wh->active());
     QVERIFY(_page->wh_frame->isHidden());
     QCOMPARE(_page->wh_members->count(), 0);
-    guest.mqtt->sig_disconnect();
 }
 
 QTEST_MAIN(TestViews)
